When a song's prefetched or cached bytes cannot be opened, the player gives up on it, even though its source could still deliver it. One bad file in the song cache therefore makes that song unplayable until it leaves the cache, because each later attempt finds the same file again.

A prefetched or cached copy that does not open should cost the listener a short delay, not the song. The player should go on to the next place it can get the song from, and report a failure only once the source's own answer fails too. A cached copy that does not open should not be found again.

Player::open looks for a song in three places: the prefetch, the song cache, and the source through src->Stream. The comment above it states the rule: the first place to set `dl` wins. The decoder, openStream, runs only after that choice is final. The choice therefore rests on whether a place has some bytes, not on whether those bytes are a song.

That is the cause of the problem. Once `dl` is set, the `!dl` conditions skip the remaining places. If openStream then fails, the function closes the download and returns the decoder's error. It does so in the same way whether the bytes came fresh from the source or from an old copy that has a replacement one request away.

The code already goes half of the way. If the prefetch ended with `pre->err`, the existing comment says that this is not final and that the cache and a fresh Stream call get their turn. A prefetch that has a download whose bytes turn out to be useless deserves the same treatment, but it gets a final failure. So does a prefetched file address that openLocal cannot open, because that branch returns at once.

The cache makes this worse, because its mistakes last. A complete fetch is handed to the cache without being decoded first. A server that answers with a short error page and a success status can therefore leave that page in the folder under the song's key. Cache->lookup then returns it on every later play, and the source is never asked.

Take a track asked for at "high" whose cached file is a 512-byte page of text. Today `hit` is set, `dl` is the page, `if (!dl)` is false, openStream fails and the caller gets its error. The second play does exactly the same. With the new code the cache step fails, the 512-byte file is deleted, and src->Stream is called with "high". If that answer decodes, the song plays.

The second example is a prefetch whose address had stopped working by the time its download ran. `pre->err` can be empty and `pre->info` set, because the source did answer, while the download holds no usable bytes. Today that ends the attempt. In the new code the failure is logged, the cache is consulted, and then the source gives a new answer with a new address.

I solve this by making each place responsible for the whole job, decoding included. There is one file-local function per place, and each returns an openedSong. That type already expresses the three outcomes I need: a stream, an error, or neither when the place has nothing to offer. Player::open then becomes a short sequence that returns the first result with a stream. The decode and the Close after a failed decode live in one shared helper, so each abandoned download is still closed exactly once by this code.

I considered a loop around the existing body that clears `dl` and tries again. It would need flags for the places already used, and `info` would have to be reset together with `dl`, so that the gain of one answer is never paired with the bytes of another. Separate functions avoid both, because the bytes and their music::Stream travel together as arguments. Everything stays in the anonymous namespace, since no other file needs to know about it.

Moving on is not enough for the cache, so the broken copy is also deleted. Cache::lookup accepts the asked quality or a better one. A broken "lossless" file could therefore be found again even after a good "high" copy has been stored, and every play would then cost another request. Cache::hit does not contain the path, so I find the file through Cache::songs: its name without the extension must equal the cacheKey for the asked quality or a better one, and its size must equal the byte count of the hit. In the first example that means the keys for "high" and "lossless", and a size of 512. A sound copy in another quality almost certainly differs in size and survives.

The deletion happens after the download has been closed, and Cache::remove takes the description file along. If the decoder failed for a passing reason, such as a shortage of file handles, a good copy is lost. The price is one more fetch, which I accept. The prefetch case benefits too: when a prefetch completed with bad bytes and the cache took them, the cache step finds that same file next, removes it, and the source is still asked.

The error to report needs a decision. I return the result of the source step, whatever it is, and only log the failures before it. If the source says that the user must sign in, that is more useful than a decoder message about an old file. Without a network, the user sees the source's error instead of the decoder's, which is also closer to the reason why the song cannot play now.

Some behaviour stays as it is. A missing source still closes the prefetch and fails with ErrNoSuchSource before anything is tried. File addresses from the prefetch and from the source both still go through openLocal, so the same rule applies to them. The source step still prefers the cache's own download when there is a cache. A prefetch that broke off late but still decodes at its start opens as before, since the part already fetched may be all that can be had offline.

The cost is limited. In the worst case one attempt decodes three times and makes one Stream call, all on the background task. A format that the decoder cannot handle at all now causes that extra request before it fails. I think this is fair, because the code cannot distinguish such a song from a damaged copy. Callers of FindSong and OpenAudio are not involved, since neither goes through this function.

Tests should pin down four things. A cache holding garbage under the track's key, with a source that serves a valid song, must end in a playing track, one Stream call and no garbage file. A prefetch with undecodable bytes must lead to a second Stream call and a loaded song. When the source fails as well, the reported error must be the source's. A sound cached copy must still play without any Stream call and must remain in the folder.

@@ -1,9 +1,12 @@
 // Making an entry current and opening its song: from the prefetch, the song
-// cache, a local file or the source's stream, skipping unplayable tracks in
+// cache or the source's answer (a local file or a stream), going on to the
+// next of these when one does not open, and skipping unplayable tracks in
 // the direction of travel. Also the played report, cover and lyrics, and a
 // second reader of the loaded song.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "music/fetch.h"
@@ -11,6 +14,7 @@
 #include "music/log.h"
 #include "player/open_stream.h"
 #include "player/player.h"
+#include "player/song_cache.h"
 
 namespace vozo::player {
 
@@ -22,6 +26,21 @@
 
 // The size of the cover asked for the now-playing service.
 constexpr int kCoverSize = 600;
+
+// Deletes the cached copy of a track that a lookup at `quality` found and that did not open. The
+// lookup does not tell which file it took, so the copy is found again by its name, at that quality
+// or a better one, and by its size.
+void dropCopy(Cache& cache, const music::Track& t, std::string_view quality, int64_t size) {
+  std::vector<std::string> names;
+  for (auto q = std::find(qualities.begin(), qualities.end(), quality); q != qualities.end(); ++q) {
+    names.push_back(cacheKey(t.Source, t.ID, *q));
+  }
+  for (const cachedSong& c : cache.songs()) {
+    if (c.size != size) continue;
+    std::string name = std::filesystem::path(c.path).stem().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) cache.remove(c.path);
+  }
+}
 
 // The size is read from the handle already open rather than from the path, so both belong to the
 // same file; the handle then moves into the download.
@@ -42,6 +61,66 @@
     return Errorf("player: %s: %w", "a plugin's file address", music::ErrUnavailable);
   }
   return openFile(path);
+}
+
+// Decodes the bytes one place has for a song. A download that does not decode is closed here, so
+// nothing of it is left running while the next place is tried.
+openedSong openBytes(std::shared_ptr<download> dl, music::Stream info, int64_t duration) {
+  auto s = openStream(dl, duration);
+  if (!s.ok()) {
+    dl->Close();
+    return songFailed(s.error());
+  }
+  openedSong song;
+  song.info = std::move(info);
+  song.s = std::shared_ptr<stream>(std::move(*s));
+  return song;
+}
+
+// The places a song is opened from. Each gives the stream or an error; the prefetch and the cache
+// give neither when they have nothing for the track.
+
+openedSong fromAhead(ahead& pre, const music::Track& t, music::Source& src) {
+  pre.wait();
+  if (pre.err || !pre.info) return {};
+  std::shared_ptr<download> dl = pre.dl;
+  if (!dl) {
+    auto path = music::PathOf(pre.info->URL);
+    if (!path) return {};
+    auto opened = openLocal(*path, t, src);
+    if (!opened.ok()) return songFailed(opened.error());
+    dl = *opened;
+  }
+  return openBytes(std::move(dl), *pre.info, t.Duration);
+}
+
+openedSong fromCache(Cache& cache, const music::Track& t, const std::string& quality) {
+  auto hit = cache.lookup(t.Source, t.ID, quality);
+  if (!hit) return {};
+  // The copy is complete, so this is the size of its file.
+  int64_t size = hit->dl->available();
+  openedSong song = openBytes(std::move(hit->dl), std::move(hit->st), t.Duration);
+  // Left in place, a broken copy of a better quality would be found again on every play, even
+  // after a good one has been fetched.
+  if (!song.s) dropCopy(cache, t, quality, size);
+  return song;
+}
+
+// `cache` may be null; the song is then fetched without being kept.
+openedSong fromSource(music::Source& src, Cache* cache, const music::Track& t, const std::string& quality) {
+  auto answer = src.Stream(t.ID, quality);
+  if (!answer.ok()) return songFailed(answer.error());
+  std::shared_ptr<download> dl;
+  if (auto path = music::PathOf(answer->URL)) {
+    auto opened = openLocal(*path, t, src);
+    if (!opened.ok()) return songFailed(opened.error());
+    dl = *opened;
+  } else if (cache != nullptr) {
+    dl = cache->download(t.Source, t.ID, quality, *answer);
+  } else {
+    dl = download::startDownload(answer->URL, answer->Size, answer->Headers, std::nullopt, nullptr);
+  }
+  return openBytes(std::move(dl), std::move(*answer), t.Duration);
 }
 
 // The loaded song's second reader.
@@ -216,61 +295,26 @@
   sync();
 }
 
-// Runs on a task, since it may wait for the network. It looks for the song in the prefetch, then
-// the cache, then asks the source; the first to set `dl` wins, and `info` comes from the same
-// place.
+// Runs on a task, since it may wait for the network. It tries the prefetch, then the cache, then
+// asks the source; the first whose bytes decode wins. Failures of the first two are only logged,
+// as the source may still have the song, so the error returned is the source's own.
 openedSong Player::open(std::shared_ptr<music::Source> src, const std::string& quality, std::shared_ptr<ahead> pre,
                         const music::Track& t) {
   if (!src) {
     if (pre) pre->close();
     return songFailed(ErrNoSuchSource);
   }
-  std::shared_ptr<download> dl;
-  music::Stream info;
   if (pre) {
-    pre->wait();
-    // A failed prefetch is not final: `dl` stays null and the cache and a fresh Stream call get
-    // their turn.
-    if (!pre->err && pre->info) {
-      info = *pre->info;
-      if (pre->dl) {
-        dl = pre->dl;
-      } else if (auto path = music::PathOf(info.URL)) {
-        auto opened = openLocal(*path, t, *src);
-        if (!opened.ok()) return songFailed(opened.error());
-        dl = *opened;
-      }
-    }
-  }
-  if (!dl && Cache) {
-    if (auto hit = Cache->lookup(t.Source, t.ID, quality)) {
-      dl = hit->dl;
-      info = hit->st;
-    }
-  }
-  if (!dl) {
-    auto answer = src->Stream(t.ID, quality);
-    if (!answer.ok()) return songFailed(answer.error());
-    info = *answer;
-    if (auto path = music::PathOf(info.URL)) {
-      auto opened = openLocal(*path, t, *src);
-      if (!opened.ok()) return songFailed(opened.error());
-      dl = *opened;
-    } else if (Cache) {
-      dl = Cache->download(t.Source, t.ID, quality, info);
-    } else {
-      dl = download::startDownload(info.URL, info.Size, info.Headers, std::nullopt, nullptr);
-    }
-  }
-  auto s = openStream(dl, t.Duration);
-  if (!s.ok()) {
-    dl->Close();
-    return songFailed(s.error());
-  }
-  openedSong song;
-  song.info = std::move(info);
-  song.s = std::shared_ptr<stream>(std::move(*s));
-  return song;
+    openedSong song = fromAhead(*pre, t, *src);
+    if (song.s) return song;
+    if (song.err) log::Printf("player: opening the prefetched song: %v", song.err);
+  }
+  if (Cache) {
+    openedSong song = fromCache(*Cache, t, quality);
+    if (song.s) return song;
+    if (song.err) log::Printf("player: opening the cached song: %v", song.err);
+  }
+  return fromSource(*src, Cache.get(), t, quality);
 }
 
 // Tells a source that keeps a history that the current track is playing. A missing source also
